The first launch writes the shipped remote template into the data folder, and later launches read that copy in place of the shipped values. When a new version of the game ships a different template, a player who never touched the file therefore stays on the old values. A copy that the game wrote and nobody edited should follow the shipped template, and the new values should apply in that same launch. A file that a person has edited must stay as it is and keep deciding the values. An extra bookkeeping file in the data folder is acceptable.

ReadRemoteTemplate distinguishes two situations today. If the file is absent, it writes remoteDefaults there and returns, so remoteTemplate_ keeps the values that the constructor copied from the content. If the file exists, it goes to RemoteTemplate::Load, and a successful load replaces remoteTemplate_ as a whole. Nothing in between asks where the existing file came from.

That is the cause of the problem. The file exists after the first successful launch because the game itself put it there, not because a person wanted other values. From then on the copy wins over whatever the game ships. A changed default, or a key that a newer template introduces, does not reach a player who has never opened the file.

A small example shows it. Suppose the first version ships a template with one value, gap, at 30, and the next version ships gap at 45. The first launch writes the text with 30. Under the present lines, the first launch of the next version finds the file, loads it and serves 30, and so does each launch after that until somebody deletes the file. Under the new lines, that launch recognises the text with 30 as the game's own unedited copy, replaces it with the text with 45, and serves 45 at once.

The second example is a player who changed 30 to 10. The present lines serve 10, and the new lines must do so too, both before and after the update to 45. The whole change depends on separating these two players, and the template file alone cannot do that. A text that differs from the shipped one may be an edit or may be an old default.

So the game needs to remember what it wrote. I keep the shipped text in a second file beside the template, named by appending .shipped to the template's name. If the template file equals this record, nobody has edited it. If it differs from both the record and the current shipped text, it belongs to a person.

I considered merging instead, which would load the file and fill in missing keys from the shipped values. That would deliver new keys, but a changed default would still lose to the stale copy, and a key that a person deleted on purpose would come back. A marker line inside the template is no better, because it alters a text that people edit and it can be deleted by accident. A hash in the record would be smaller than the text, but the standard library has no hash that is guaranteed to be stable between builds, and comparing the full text is exact.

CompareTemplate gives one of four answers. Missing and Outdated both lead to writing the file and returning without a load, because remoteTemplate_ already holds the content's values. Those values probably come from the same shipped file as remoteDefaults, which is the assumption the absent case makes already. Current and Edited both go on to RemoteTemplate::Load as today, so a file that exists and is not outdated is still read in the same way.

The order of the two writes matters. The template goes first and the record second. If the process dies between them, the folder holds the new template with an old record or none, and the next launch of the same version finds the text equal to the shipped one and repairs the record. In the opposite order, an interrupted launch would leave the old template beside a new record, and the untouched copy would look edited from then on.

The same repair covers players who already have a template file and no record. If their file equals what the game ships at that launch, RecordShipped writes the record, and the file can follow later changes. If it differs and there is no record, I cannot know whether it is an old default or an edit, so it counts as Edited and is left alone. Losing a person's edit is worse than keeping an old default.

Reading needs some care. ReadWhole uses in.read rather than istreambuf_iterator, because some library implementations throw from the stream buffer when a read fails, for example when a folder sits under the file's name. The read member function turns that into the stream's bad state, and ReadWhole then returns none. An unreadable template counts as Edited, so it is not replaced, and it still reaches RemoteTemplate::Load, whose error is probably what gets reported today. An unreadable record equals no text, so it also leads to keeping the file.

WriteTemplate now has two kinds of file to write, so I rename it to WriteWhole and widen its comment. Its approach of writing a temporary file and renaming it suits both files. A half-written record would do little harm, because it would make the copy look edited, but there is no reason to allow it. The function sits in the unnamed namespace, so the new name affects no other file.

Failures stay mild. If the template cannot be written, the session says so with the same ending as before, that the remote values are the shipped ones, and this is also true when an outdated copy stays in place. The record is not touched in that case, so the next launch tries again. If only the record cannot be written, there is a new line on stderr saying that the next shipped template may not reach the file. The session's values are unaffected.

The comparison is byte for byte, so an editor that merely adds a final newline makes the file count as edited. That errs on the side of the person. Someone who restores exactly the recorded text by hand is treated as not having edited it, which seems fair, since the two cannot be told apart. The cost is reading one or two small files at construction. The header's constructor comment says that the defaults are written when the folder holds none, and it should mention the refresh the next time that header changes.

A test should pin down at least four things through the constructor and remoteTemplate(). An untouched copy is replaced when the shipped text changes, and the new values are served in that launch. An edited copy keeps its bytes and its values across the same change. A folder with a differing template and no record is left as it is. A folder whose template equals the shipped text but lacks a record gains one, so that the next change does reach it. A folder under the template's name should also go through construction without an exception.

@@ -4,10 +4,16 @@
  * then passes the remote values and the log to the services, and AttachScene finds the scene's
  * reminders, which Background and Finish work on later. Null pointers carry the outcome: after
  * construction preferences_ is set, while log_ and reminders_ may be null.
+ *
+ * The remote template in the folder is the game's own copy of the shipped one until a person edits
+ * it. A record of the shipped text, kept beside it, tells the two apart: an unedited copy follows
+ * the shipped template when a new version of the game changes it, and an edited one is left alone.
  */
 #include "app/desktop/DesktopSession.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -28,9 +34,9 @@
     std::fprintf(stderr, "bubbletea: %s\n", line.c_str());
 }
 
-// Writes the shipped template where a person can edit it; the new file is written whole and then
-// renamed into place, so a half-written one is never read as the player's.
-bool WriteTemplate(const std::filesystem::path& file, const std::string& text, std::string& error) {
+// Writes the template a person can edit, or the record of what was shipped; the new file is written
+// whole and then renamed into place, so a half-written one is never read as either.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
     // The temporary file, remote-config.txt.new for the template, sits beside its target, so the
     // rename stays within one folder.
     std::filesystem::path fresh = file;
@@ -52,6 +58,58 @@
     return !failed;
 }
 
+// The text of a file, byte for byte; none when it is missing or cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    // read() reports a failed read (a folder under the file's name, say) as the stream's bad state;
+    // an iterator over the stream's buffer may throw instead.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Where the shipped text that the game last wrote to `file` is recorded: remote-config.txt.shipped
+// for the template.
+std::filesystem::path ShippedRecord(const std::filesystem::path& file) {
+    std::filesystem::path record = file;
+    record += ".shipped";
+    return record;
+}
+
+// How the template in the data folder stands to the one this game ships.
+enum class TemplateCopy {
+    Missing,
+    Current,   // the same text
+    Outdated,  // an earlier shipped text that nobody edited
+    Edited,    // a person's, or of unknown origin
+};
+
+TemplateCopy CompareTemplate(const std::filesystem::path& file, const std::string& shipped) {
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed)) return TemplateCopy::Missing;
+    const std::optional<std::string> text = ReadWhole(file);
+    // What cannot be read may still be a person's work, so it is not taken for the game's copy.
+    if (!text) return TemplateCopy::Edited;
+    if (*text == shipped) return TemplateCopy::Current;
+    return text == ReadWhole(ShippedRecord(file)) ? TemplateCopy::Outdated : TemplateCopy::Edited;
+}
+
+// Brings the record in step with `file`, which holds the shipped text. Call it after the file is
+// written: stopped between the two, the next launch finds the file current and mends the record.
+void RecordShipped(const std::filesystem::path& file, const std::string& shipped) {
+    const std::filesystem::path record = ShippedRecord(file);
+    if (ReadWhole(record) == shipped) return;
+    std::string error;
+    if (!WriteWhole(record, shipped, error))
+        Say(error + "; the next shipped template may not reach " + file.string());
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(const std::optional<desktop::DataFolder>& folder, const GameContent& content,
@@ -98,14 +156,19 @@
                                         const std::string& remoteDefaults) {
     const std::filesystem::path file = folder.File(kRemoteTemplateFileName);
     std::string error;
-    std::error_code failed;
-    // When the file is absent it is only written, not read: remoteTemplate_ keeps the values the
+    const TemplateCopy copy = CompareTemplate(file, remoteDefaults);
+    // A missing or outdated file is only written, not read: remoteTemplate_ keeps the values the
     // constructor copied from the content, and a later launch reads the file.
-    if (!std::filesystem::exists(file, failed)) {
-        if (!WriteTemplate(file, remoteDefaults, error))
+    if (copy == TemplateCopy::Missing || copy == TemplateCopy::Outdated) {
+        if (WriteWhole(file, remoteDefaults, error))
+            RecordShipped(file, remoteDefaults);
+        else
             Say(error + "; the remote values are the shipped ones");
         return;
     }
+    // The record may be missing or behind: the file may be older than the record keeping, or an
+    // earlier launch may have stopped before writing the record.
+    if (copy == TemplateCopy::Current) RecordShipped(file, remoteDefaults);
     std::optional<std::map<std::string, std::string>> values = RemoteTemplate::Load(file.string(), error);
     if (values)
         remoteTemplate_ = std::move(*values);
